The card file tests leave part of the reading interface unchecked. readCardFileAt, which reads the many reports of a card from an open folder, and findBytes are not called by any test function here. readDirInfo and readLatin1File are called by file name only, although both also accept a listed file, and readDirInfo accepts a document's bytes. Nothing checks the default size limit or that a failed write is reported. Please cover these, including links, subfolders and reused buffers, so that a fault in one way of reading cannot hide behind another. Existing checks must stay.

The slots of TestCardFiles follow the functions of the card file interface, but not completely. Reports are read through readCardFile with a QFileInfo, text files through readLatin1File with a name, and DirInfo.XML through readDirInfo with a name. The interface also declares readCardFileAt, findBytes, a QFileInfo overload of readLatin1File, and two more overloads of readDirInfo. None of these is called directly by this test.

readCardFileAt matters most. It takes a folder descriptor and a plain name, it must not follow a link, and it exists for the many report files of a card. If it went wrong, reports would be lost or mixed up while readCardFileReusesItsBuffer still passed, because that test only goes through readCardFile. The two functions may share code, but I only infer that, and a test should not depend on it.

The buffer test already has the right idea: read a file of 200 KiB filled with '#', then read a second file into the same buffer and compare it. I want the same check for the folder variant. The letter pattern is built inline today, so I move it into a helper, letters, and both tests use it. The pattern and its explanation stay as they are, so the existing rows check exactly what they checked before.

I considered adding the folder call to the existing buffer test instead. That test has a limit column, and readCardFileAt has no limit parameter, so the rows with a limit of 1000 would need an exception. A separate table with sizes alone is clearer. It uses sizes around 4096 and 16 KiB, plus 0, 1 and 300 KiB, the last of which is larger than the file read before it.

One row shows the gain. For a size of 16385, the present test writes 16385 letters and reads them back through readCardFile only. A readCardFileAt that left the old '#' bytes behind the new content would go unnoticed. With the new test, the buffer first holds 204800 '#' characters and must then equal the 16385 letters exactly, so a wrong length and a leftover tail both fail.

The descriptor has to be closed even when a check fails, because QVERIFY and QCOMPARE return from the function at once. A small class, OpenFolder, opens the folder in its constructor and closes it in its destructor. Each test checks the descriptor before using it; otherwise a folder that failed to open would make every refusal look correct.

For refusals, a link, a subfolder and a missing name are the useful inputs. The link must lead to a readable file, or it would be refused merely for being broken, so the test first reads the content through the link with the ordinary helper. Afterwards the plain file is read from the same descriptor, which shows that the refusals have not disturbed it. I leave a pipe out here: the declaration speaks of a folder listed just before, and a reader that relied on that listing could block the whole test run.

The default limit, maximumCardFileSize, is 64 MiB. The existing rows pass 1000 explicitly to test a limit, so the default is only used with files far below it. Writing a real file of that size would be wasteful. Extending a one-byte file with QFile::resize normally gives a sparse file, and one byte over the limit is enough to demand a refusal from readLatin1File in both forms, from readCardFile and from readCardFileAt.

findBytes is simple to state: the first position, or -1 when the bytes occur nowhere. The rows worth having are those that a hand-written search gets wrong. In "aaab" the needle "aab" starts at 1, and a search that does not step back after a partial match misses it. In "xxab" the needle "abc" begins but is cut off, so the answer is -1. In the five bytes a, zero, b, zero, c, the needle of a zero byte and c is at 3, which fails if the needle is treated as a C string.

The block marker deserves its own row, since an ordinary item begins with the same four characters. In "x<!--1;a>" followed by the marker, the item starts at 1 and the marker at 9, so 9 is the expected result. One more check uses a QByteArray that covers only the first two bytes of "xab". The needle "ab" lies partly behind its end, and the search must return -1 instead of reading on.

For DirInfo.XML, I put the three ways of reading into one table of named functions, dirInfoReaders. A successful document and the existing broken ones then both run through all three. Today "breaks after the customer" proves only that reading by name leaves the objects untouched. Afterwards the same content is also given as a QFileInfo and as bytes, and customerId must still be "before" after each call. The reader's name is the failure message of the return value check, so a loop that fails at that check still says which one broke.

I keep dirInfoRoundTrip as it is, because it pins the element names and the escaping. The new test for the readers uses a smaller customer and fireplace and starts with a measurement already in place. The interface says that measurements are kept, and this should hold for each overload.

The writing side needs less. writeLatin1File promises to replace the file, so a short text written over 5000 characters must leave the short text alone. Giving it the path of a folder must return false. writeDirInfo creates its folder, so the natural failure is a plain file standing where "A" should be in "A/B". It must then return false, and that file must keep its content. Neither case depends on permissions, which would not bind a superuser.

All expectations come from the declared behaviour or from checks that already exist for a sibling overload. The new system headers are the ones that declare open and close, and this test already relies on POSIX through mkfifo and /dev/zero. The class comment lists what the test covers, so it has to mention the byte search and reading from an open folder as well.

@@ -8,14 +8,71 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Telvix;
 using namespace ZivTest;
 
-// Checks the steps between a card's files and its data: taking values and the DATA1 text out of
-// report HTML, parsing dates, reading and writing ISO 8859-1 files, forming folder names, and
-// storing customer and fireplace in DirInfo.XML. Text functions are run over tables of inputs and
+namespace {
+
+// A folder held open for readCardFileAt, closed again even when a failed check ends the test.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Letters only, so any '#' left from a larger file shows. The pattern repeats every 26 bytes,
+// which does not divide 4096, so a page read twice or skipped shows as well.
+QByteArray letters(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
+// The ways to read one DirInfo.XML; each must give the same result for the same content.
+struct DirInfoReader
+{
+    const char *name;
+    bool (*read)(const QString &path, Customer &customer, Fireplace &fireplace);
+};
+
+const DirInfoReader dirInfoReaders[] = {
+    {"by file name", [](const QString &path, Customer &customer, Fireplace &fireplace) {
+         return readDirInfo(path, customer, fireplace);
+     }},
+    {"by listed file", [](const QString &path, Customer &customer, Fireplace &fireplace) {
+         return readDirInfo(QFileInfo(path), customer, fireplace);
+     }},
+    {"from bytes", [](const QString &path, Customer &customer, Fireplace &fireplace) {
+         return readDirInfo(readFile(path), customer, fireplace);
+     }},
+};
+
+} // namespace
+
+// Checks the steps between a card's files and its data: finding bytes, taking values and the DATA1
+// text out of report HTML, parsing dates, reading card files by path and from an open folder,
+// writing ISO 8859-1 files, forming folder names, and storing customer and fireplace in
+// DirInfo.XML. Text functions are run over tables of inputs and
 // expected results, while file functions work in a temporary folder of their own test. The test
 // functions share no state, so each can be run alone. Besides good input they fix what a caller
 // gets on failure: an empty value, an invalid date, or false.
@@ -24,6 +81,9 @@
     Q_OBJECT
 
 private slots:
+    void findBytesGivesTheFirstPlace_data();
+    void findBytesGivesTheFirstPlace();
+    void findBytesStaysInsideTheText();
     void extractItemFindsValues_data();
     void extractItemFindsValues();
     void extractData1JoinsRecordLines_data();
@@ -32,16 +92,62 @@
     void parseCardDate_data();
     void parseCardDate();
     void latin1ReplacesWhatItCannotHold();
+    void writeLatin1FileReplacesTheFile();
     void singleLineTurnsBreaksIntoBlanks();
     void readLatin1FileRefusesWhatIsNoPlainFile();
+    void fileOverTheDefaultLimitIsRefused();
     void readCardFileReusesItsBuffer_data();
     void readCardFileReusesItsBuffer();
+    void readCardFileAtReusesItsBuffer_data();
+    void readCardFileAtReusesItsBuffer();
+    void readCardFileAtRefusesWhatIsNoPlainFile();
     void sanitizeFolderName_data();
     void sanitizeFolderName();
     void dirInfoRoundTrip();
+    void dirInfoReadsAlikeInEveryWay();
+    void writeDirInfoFailsWhereAFileIsInTheWay();
     void dirInfoThatCannotBeTakenLeavesBothUntouched_data();
     void dirInfoThatCannotBeTakenLeavesBothUntouched();
 };
+
+void TestCardFiles::findBytesGivesTheFirstPlace_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<int>("position");
+    QTest::newRow("at the start") << QByteArray("abcd") << QByteArray("ab") << 0;
+    QTest::newRow("at the end") << QByteArray("abcd") << QByteArray("cd") << 2;
+    QTest::newRow("whole text") << QByteArray("abcd") << QByteArray("abcd") << 0;
+    QTest::newRow("first of two") << QByteArray("xabyab") << QByteArray("ab") << 1;
+    // The match begins inside a failed attempt: "aa" fits at 0, but the third letter does not.
+    QTest::newRow("after a false start") << QByteArray("aaab") << QByteArray("aab") << 1;
+    QTest::newRow("cut off at the end") << QByteArray("xxab") << QByteArray("abc") << -1;
+    QTest::newRow("missing") << QByteArray("abcd") << QByteArray("x") << -1;
+    QTest::newRow("longer than the text") << QByteArray("ab") << QByteArray("abc") << -1;
+    QTest::newRow("empty text") << QByteArray() << QByteArray("a") << -1;
+    // The size is given, so a zero byte is a byte like any other and ends neither side.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0c", 5) << QByteArray("\0c", 2) << 3;
+    // The item at 1 opens with the same four characters as the marker behind it.
+    const QByteArray marker = Telvix::CardReport::blockMarker;
+    const QByteArray report = QByteArray("x<!--1;a>") + marker;
+    QTest::newRow("block marker after an item") << report << marker << 9;
+}
+
+void TestCardFiles::findBytesGivesTheFirstPlace()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, needle);
+    QFETCH(int, position);
+    QCOMPARE(findBytes(text, needle.constData(), needle.size()), position);
+}
+
+void TestCardFiles::findBytesStaysInsideTheText()
+{
+    // The text is only "xa"; the "b" that would complete the match lies behind its end.
+    const QByteArray whole("xab");
+    const QByteArray text = QByteArray::fromRawData(whole.constData(), 2);
+    QCOMPARE(findBytes(text, "ab", 2), -1);
+}
 
 void TestCardFiles::extractItemFindsValues_data()
 {
@@ -175,6 +281,21 @@
     QString text;
     QVERIFY(readLatin1File(path, text));
     QCOMPARE(text, QStringLiteral("Stra\u00dfe"));
+    QString listed;
+    QVERIFY(readLatin1File(QFileInfo(path), listed));
+    QCOMPARE(listed, text);
+}
+
+void TestCardFiles::writeLatin1FileReplacesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    QVERIFY(writeLatin1File(path, QString(5000, QLatin1Char('#'))));
+    QVERIFY(writeLatin1File(path, QStringLiteral("short")));
+    // Nothing of the longer text may remain behind the shorter one.
+    QCOMPARE(readFile(path), QByteArray("short"));
+    // A folder cannot be replaced by a file, and the caller has to learn of it.
+    QVERIFY(!writeLatin1File(dir.path(), QStringLiteral("short")));
 }
 
 void TestCardFiles::singleLineTurnsBreaksIntoBlanks()
@@ -198,6 +319,26 @@
     // This device can be opened and never ends, so reading until the end of the file would not
     // return.
     QVERIFY(!readLatin1File(QStringLiteral("/dev/zero"), text));
+    QVERIFY(!readLatin1File(QFileInfo(dir.filePath(QStringLiteral("missing"))), text));
+    QVERIFY(!readLatin1File(QFileInfo(dir.path()), text));
+}
+
+void TestCardFiles::fileOverTheDefaultLimitIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge.htm"));
+    QVERIFY(writeFile(path, QByteArray("x")));
+    // Extended instead of written, so the file takes hardly any room on the disk.
+    QVERIFY(QFile::resize(path, maximumCardFileSize + 1));
+    QCOMPARE(QFileInfo(path).size(), maximumCardFileSize + 1);
+    QString text;
+    QVERIFY(!readLatin1File(path, text));
+    QVERIFY(!readLatin1File(QFileInfo(path), text));
+    QByteArray bytes;
+    QVERIFY(!readCardFile(QFileInfo(path), bytes));
+    const OpenFolder folder(dir.path());
+    QVERIFY(folder.fd() >= 0);
+    QVERIFY(!readCardFileAt(folder.fd(), "huge.htm", bytes));
 }
 
 void TestCardFiles::readCardFileReusesItsBuffer_data()
@@ -230,11 +371,7 @@
     QFETCH(qint64, limit);
     QFETCH(bool, read);
     QTemporaryDir dir;
-    QByteArray expected(size, Qt::Uninitialized);
-    // Letters only, so any '#' left from the larger file shows. The pattern repeats every 26
-    // bytes, which does not divide 4096, so a page read twice or skipped shows as well.
-    for (int i = 0; i < size; ++i)
-        expected[i] = char('a' + i % 26);
+    const QByteArray expected = letters(size);
     const QString larger = dir.filePath(QStringLiteral("larger.htm"));
     const QString file = dir.filePath(QStringLiteral("file.htm"));
     QVERIFY(writeFile(larger, QByteArray(200 * 1024, '#')));
@@ -248,6 +385,54 @@
     // value.
     if (read)
         QCOMPARE(buffer, expected);
+}
+
+void TestCardFiles::readCardFileAtReusesItsBuffer_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {0, 1, 4095, 4096, 4097, 16 * 1024 - 1, 16 * 1024, 16 * 1024 + 1, 300 * 1024})
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+}
+
+// The same demand on the reader that takes its files from an open folder.
+void TestCardFiles::readCardFileAtReusesItsBuffer()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QByteArray larger(200 * 1024, '#');
+    const QByteArray expected = letters(size);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("larger.htm")), larger));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("file.htm")), expected));
+    const OpenFolder folder(dir.path());
+    QVERIFY(folder.fd() >= 0);
+
+    QByteArray buffer;
+    QVERIFY(readCardFileAt(folder.fd(), "larger.htm", buffer));
+    QCOMPARE(buffer, larger);
+    QVERIFY(readCardFileAt(folder.fd(), "file.htm", buffer));
+    QCOMPARE(buffer, expected);
+}
+
+void TestCardFiles::readCardFileAtRefusesWhatIsNoPlainFile()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.htm"));
+    const QString linked = dir.filePath(QStringLiteral("linked.htm"));
+    QVERIFY(writeFile(plain, QByteArray("abc")));
+    QVERIFY(QFile::link(plain, linked));
+    // The link leads to a readable file, so it can be refused only for being a link.
+    QCOMPARE(readFile(linked), QByteArray("abc"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.htm")));
+    const OpenFolder folder(dir.path());
+    QVERIFY(folder.fd() >= 0);
+
+    QByteArray bytes;
+    QVERIFY(!readCardFileAt(folder.fd(), "linked.htm", bytes));
+    QVERIFY(!readCardFileAt(folder.fd(), "folder.htm", bytes));
+    QVERIFY(!readCardFileAt(folder.fd(), "missing.htm", bytes));
+    // One refused entry must not spoil the folder or the buffer for the next file.
+    QVERIFY(readCardFileAt(folder.fd(), "plain.htm", bytes));
+    QCOMPARE(bytes, QByteArray("abc"));
 }
 
 void TestCardFiles::sanitizeFolderName_data()
@@ -309,6 +494,40 @@
     QCOMPARE(readFireplace.airDuct, fireplace.airDuct);
     QCOMPARE(readFireplace.address.street, fireplace.address.street);
     QCOMPARE(readFireplace.measurements.toList(), QList<QByteArray>{"1;13.12.17"});
+}
+
+void TestCardFiles::dirInfoReadsAlikeInEveryWay()
+{
+    QTemporaryDir dir;
+    Customer customer;
+    customer.customerId = QStringLiteral("K1");
+    customer.address.name = QStringLiteral("M\u00fcller");
+    Fireplace fireplace;
+    fireplace.fireplaceNumber = QStringLiteral("3");
+    fireplace.fuelId = QStringLiteral("FUEL_NAT_GAS");
+    QVERIFY(writeDirInfo(dir.path(), QStringLiteral("A"), customer, fireplace));
+    for (const DirInfoReader &reader : dirInfoReaders) {
+        Customer readCustomer;
+        Fireplace readFireplace;
+        readFireplace.measurements = {QByteArray("m")};
+        QVERIFY2(reader.read(dir.filePath(QStringLiteral("A/DirInfo.XML")), readCustomer, readFireplace),
+                 reader.name);
+        QCOMPARE(readCustomer.customerId, customer.customerId);
+        QCOMPARE(readCustomer.address.name, customer.address.name);
+        QCOMPARE(readFireplace.fireplaceNumber, fireplace.fireplaceNumber);
+        QCOMPARE(readFireplace.fuelId, fireplace.fuelId);
+        QCOMPARE(readFireplace.measurements.toList(), QList<QByteArray>{"m"});
+    }
+}
+
+void TestCardFiles::writeDirInfoFailsWhereAFileIsInTheWay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("A"));
+    QVERIFY(writeFile(path, QByteArray("plain")));
+    // A is a file, so the folder A/B cannot be created; the file itself must survive the attempt.
+    QVERIFY(!writeDirInfo(dir.path(), QStringLiteral("A/B"), Customer(), Fireplace()));
+    QCOMPARE(readFile(path), QByteArray("plain"));
 }
 
 void TestCardFiles::dirInfoThatCannotBeTakenLeavesBothUntouched_data()
@@ -348,9 +567,11 @@
     customer.customerId = QStringLiteral("before");
     Fireplace fireplace;
     fireplace.measurements = {QByteArray("m")};
-    QVERIFY(!readDirInfo(path, customer, fireplace));
-    QCOMPARE(customer.customerId, QStringLiteral("before"));
-    QCOMPARE(fireplace.measurements.toList(), QList<QByteArray>{"m"});
+    for (const DirInfoReader &reader : dirInfoReaders) {
+        QVERIFY2(!reader.read(path, customer, fireplace), reader.name);
+        QCOMPARE(customer.customerId, QStringLiteral("before"));
+        QCOMPARE(fireplace.measurements.toList(), QList<QByteArray>{"m"});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCardFiles)
